The skeleton renderer tests draw units and portraits only at their default size. `unitScale` on a world unit and `referenceHeight` and `origin` on a portrait are public settings, yet a regression that ignored one of them, or scaled a figure about the wrong point, would pass unnoticed. Please cover them. A smaller unit should keep its feet on its position and stay within its screen bounds, bones should follow the unit scale while mirrored, and the object's own scale should multiply it. A portrait should shrink towards its origin and move with it. Existing checks must keep their strictness.

The two renderers each have size settings that a game can change at any moment. A `SkeletonRenderer` has `unitScale`, which defaults to 0.01 and turns skeleton units into world units. A `SkeletonGraphic` has `referenceHeight`, the number of skeleton units that fill the rectangle's height, and `origin`, the fraction of the rectangle where the figure's feet sit. The tests I am touching draw their figures with those defaults and never vary them.

That leaves a specific kind of mistake uncovered. If the drawing code used a literal 0.01 instead of reading `unitScale`, the unit test would still find the feet near row 160 and the box within `ScreenBounds`, because the default and the literal agree. The same holds for a portrait that ignored `referenceHeight`: at the default value it still fits the box from 60, 50 with size 80 by 100.

The most useful property to pin down is the fixed point. Scaling a figure should leave the object's position where it is on screen and bring every edge closer to it in proportion. Checking the height alone is weaker, since a figure scaled about its centre would have the right height and float above the ground. So I want to compare whole boxes, with the expected box computed from the full-size one.

For that I add `ScaledAbout`, which scales a box about a screen point, and `SameBox`, which compares all four edges. Suppose a unit paints the box x 105, y 100, 40 wide and 60 high, and its position lands on pixel (125, 160). Halved about that point, the box becomes x 115, y 130, 20 wide and 30 high. The bottom edge stays at 160, while the top edge drops from 100 to 130.

`SameBox` can be built on `Inside`: if each box lies within the other widened by the slack, then every pair of matching edges differs by at most the slack. It returns an `AssertionResult` rather than a bool, so that a failure prints both boxes. A bare false would say nothing about which edge is off, and these comparisons are used with several figures.

The slack needs thought, because a picture drawn at half size is not a pixel-exact half of the large one. Box edges fall on whole pixels, and a faint edge pixel can drop under the darkness threshold at one size and not at the other. I allow 4 pixels when comparing two sizes. The cases already demand at least 45 pixels of height, so halving moves the top edge by roughly 20 pixels or more, and 4 pixels cannot hide a setting that is ignored.

In the position test I halve the scale rather than double it. The second case may be up to 100 pixels tall, and its feet stand near row 160 of a 200 pixel picture, so a doubled figure could run off the top, and a clipped box would not compare. A halved one stays in view. I also repeat the `ScreenBounds` check there, because the bounds have to shrink with the figure and still cover it.

Bones allow a much tighter check, since no rasterising is involved. The bone test has already mirrored the unit when it compares `hand_r`, which makes it a good place to combine the two settings. Take a hand at x 1.2 on an object at x 1: mirrored, it sits at 0.8. With `unitScale` at 0.02 it must sit at 0.6, and its height above the object's y of -0.5 must double as well. I keep the existing tolerance of 1e-4.

The object's transform also scales the unit, and the header describes `SkeletonToWorld` as the object's transform combined with `unitScale`. A separate test halves `unitScale` and then sets `localScale` to 2 in x and y, which has to bring back the same hand position and the same picture. Both drawings then use the same effective scale, so 1 pixel of slack is enough. Between the two steps I check that the figure really became smaller, otherwise two ignored settings would cancel out and pass.

For portraits, the existing test builds the object, lays out its rectangle and starts the `ui` animation inline. The new test needs exactly the same setup, so I move it into a `Portrait` helper in the fixture, next to a `DrawPortrait` helper that wipes the picture before calling `DrawUi`. The wipe matters even more now, because a smaller figure drawn over a larger one would still measure as the larger one. The alternative is copying the layout into the second test, but then the rectangle's numbers would live in two places.

The helper poses the portrait with `Advance(0)`, as a freshly placed unit already is, so it can be drawn straight away. A step of zero moves no time, so the existing loop should still sample 0.3, 0.6, 0.9 and 1.2 seconds. Its checks on height, on the 8 pixel slack, on the belly and on `raycastTarget` stay as they are.

The portrait's feet can be worked out by hand. The rectangle runs from x 60 to 140 and from y 50 down to 150 in screen pixels, while the origin is measured upwards from the bottom. With the default `origin` of 0.5 and 0.08, the feet belong at (100, 142). I write the expectation in terms of `portrait.origin` instead of those results, so that tuning the default later does not break a test about how it is applied. A point `referenceHeight` units above the feet must lie 100 pixels higher, whatever the reference height is.

Doubling `referenceHeight` then has to halve the belly's distance from the feet and shrink the painted box about the feet. Moving `origin` to 0.25 and 0.5 must put the feet at (80, 100), since 60 + 0.25 x 80 is 80 and 150 - 0.5 x 100 is 100. The picture has to move by the same distance without changing size. That is a pure shift, so I use a slack of 2 pixels there. I take the pose at 0.3 seconds because the existing loop already demands a figure taller than 50 pixels at that moment.

I leave the prepared-pictures path alone. Whether preparing at another `unitScale` covers every raster size depends on how the animations are sampled, which would have to be checked in the renderer first, and it concerns texture counts rather than where a figure lands. Everything here uses public members of the two classes, so the renderers need no change, and the file's opening comment grows to mention what the tests now cover.

@@ -1,6 +1,7 @@
 // The skeleton renderers drawing real unit content headless: where a unit lands on screen, that
 // facing mirrors it, that a skin change changes the pictures, that bones follow the object, that
-// game time drives it, and that a portrait stays inside its rectangle.
+// game time drives it, that its size settings scale it about its position, and that a portrait
+// stays inside its rectangle and follows its own size and origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,12 +95,48 @@
         SceneRenderer::DrawWorld(*renderer);
         return Painted();
     }
+
+    // Places a portrait in the first frame of its looping animation, in an 80 by 100 rectangle
+    // centred in the 200 pixel canvas: left 100 - 40 = 60, top 100 - 50 = 50.
+    SkeletonGraphic& Portrait(const char* file) {
+        auto& object = GameObject::Create("Portrait");
+        auto& rect = object.AddComponent<RectTransform>();
+        rect.Anchor({0.5f, 0.5f}, {0, 0}, {80, 100});
+        // canvas space (y up) to screen pixels
+        rect.Layout({0, 0, float(kSize), float(kSize)}, Affine2D{1, 0, 0, -1, 0, float(kSize)});
+        auto& portrait = object.AddComponent<SkeletonGraphic>(file);
+        portrait.instance.SetSkin("normal");
+        portrait.instance.Play("ui", true);
+        portrait.instance.Advance(0);
+        return portrait;
+    }
+    // DrawUi is called directly, without the world pass, so the last picture is wiped here;
+    // otherwise its pixels would count in this one's box.
+    Rect DrawPortrait(SkeletonGraphic& portrait) {
+        renderer->Clear(Color::Black());
+        portrait.DrawUi(*renderer, *portrait.gameObject().GetComponent<RectTransform>(), 1);
+        return Painted();
+    }
 };
 
 // True when inner stays within outer after outer is widened by slack pixels on every side.
 bool Inside(const Rect& inner, const Rect& outer, float slack) {
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
            inner.x + inner.w <= outer.x + outer.w + slack && inner.y + inner.h <= outer.y + outer.h + slack;
+}
+
+// True when each edge of box lies within slack pixels of the same edge of expected.
+::testing::AssertionResult SameBox(const Rect& box, const Rect& expected, float slack) {
+    if (Inside(box, expected, slack) && Inside(expected, box, slack)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << box.x << "," << box.y << " " << box.w << "x" << box.h << " instead of " << expected.x << ","
+           << expected.y << " " << expected.w << "x" << expected.h;
+}
+
+// The box scaled about a screen point that stays where it is.
+Rect ScaledAbout(const Rect& box, Vec2 fixed, float scale) {
+    return {fixed.x + (box.x - fixed.x) * scale, fixed.y + (box.y - fixed.y) * scale, box.w * scale,
+            box.h * scale};
 }
 }  // namespace
 
@@ -123,6 +160,12 @@
         EXPECT_LE(painted.h, c.maxHeight);
         // The computed bounds must cover what was really painted, give or take 2 pixels.
         EXPECT_TRUE(Inside(painted, unit.ScreenBounds(*camera), 2));
+        // Half the unit scale shrinks the picture towards the position, pixel (125, 160), so the
+        // feet stay on the ground. Edges fall on whole pixels at both sizes, hence the slack.
+        unit.unitScale *= 0.5f;
+        const Rect half = Draw();
+        EXPECT_TRUE(SameBox(half, ScaledAbout(painted, {125, 160}, 0.5f), 4));
+        EXPECT_TRUE(Inside(half, unit.ScreenBounds(*camera), 2));
         // Removed at once, so the next case's picture shows its own unit alone.
         GameObject::DestroyImmediate(&unit.gameObject());
     }
@@ -206,8 +249,28 @@
     unit.instance.Advance(0);
     // Measured from the object's x of 1, the hand changes sides: one at 1.2 moves to 0.8.
     EXPECT_NEAR(unit.BoneWorldPosition("hand_r")->x - 1, -(hand.x - 1), 1e-4f);
+    // Twice the default unit scale doubles the mirrored hand's distance from the object: one at
+    // 0.8 moves to 0.6.
+    unit.unitScale = 0.02f;
+    const Vec3 scaled = *unit.BoneWorldPosition("hand_r");
+    EXPECT_NEAR(scaled.x - 1, -2 * (hand.x - 1), 1e-4f);
+    EXPECT_NEAR(scaled.y + 0.5f, 2 * (hand.y + 0.5f), 1e-4f);
     // A bone the skeleton lacks gives an empty result instead of a position.
     EXPECT_FALSE(unit.BoneWorldPosition("tail"));
+}
+
+TEST_F(SkeletonRendererFixture, TheObjectsScaleMultipliesTheUnitScale) {
+    auto& unit = Unit("skeletons/Danh_Xa_1.json", {0.5f, -1, 0});
+    const Rect full = Draw();
+    const Vec3 hand = *unit.BoneWorldPosition("hand_r");
+    unit.unitScale *= 0.5f;
+    // Without this, two settings that both did nothing would pass the checks below.
+    EXPECT_LT(Draw().h, full.h * 0.75f);
+    // Half times two is the size it started with, for the bones and for the picture.
+    unit.transform().localScale = {2, 2, 1};
+    EXPECT_NEAR(unit.BoneWorldPosition("hand_r")->x, hand.x, 1e-4f);
+    EXPECT_NEAR(unit.BoneWorldPosition("hand_r")->y, hand.y, 1e-4f);
+    EXPECT_TRUE(SameBox(Draw(), full, 1));
 }
 
 TEST_F(SkeletonRendererFixture, UpdateRunsOnGameTimeUnlessToldOtherwise) {
@@ -241,25 +304,13 @@
 }
 
 TEST_F(SkeletonRendererFixture, APortraitDrawsInsideItsRectangle) {
-    auto& object = GameObject::Create("Portrait");
-    auto& rect = object.AddComponent<RectTransform>();
-    // An 80 by 100 rectangle centred in the 200 pixel canvas: left 100 - 40 = 60, top 100 - 50 =
-    // 50, which is the box checked below.
-    rect.Anchor({0.5f, 0.5f}, {0, 0}, {80, 100});
-    // canvas space (y up) to screen pixels
-    rect.Layout({0, 0, float(kSize), float(kSize)}, Affine2D{1, 0, 0, -1, 0, float(kSize)});
-    auto& portrait = object.AddComponent<SkeletonGraphic>("skeletons/Danh_Xa_9_ui.json");
-    portrait.instance.SetSkin("normal");
-    portrait.instance.Play("ui", true);
+    auto& portrait = Portrait("skeletons/Danh_Xa_9_ui.json");
+    const RectTransform& rect = *portrait.gameObject().GetComponent<RectTransform>();
     // Samples the looping animation at 0.3, 0.6, 0.9 and 1.2 seconds, as one pose alone could fit
     // by chance.
     for (int frame = 0; frame < 4; ++frame) {
         portrait.instance.Advance(0.3f);
-        // DrawUi is called directly, without the world pass, so the last frame is wiped here;
-        // otherwise its pixels would count in this one's box.
-        renderer->Clear(Color::Black());
-        portrait.DrawUi(*renderer, rect, 1);
-        const Rect painted = Painted();
+        const Rect painted = DrawPortrait(portrait);
         SCOPED_TRACE(frame);
         EXPECT_GT(painted.h, 50);
         EXPECT_TRUE(Inside(painted, {60, 50, 80, 100}, 8))
@@ -269,6 +320,37 @@
     const Vec2 belly = *portrait.BoneScreenPosition(rect, "belly");
     EXPECT_TRUE(Rect({60, 50, 80, 100}).Contains(belly));
     EXPECT_FALSE(portrait.raycastTarget);
+}
+
+TEST_F(SkeletonRendererFixture, APortraitFollowsItsReferenceHeightAndOrigin) {
+    auto& portrait = Portrait("skeletons/Danh_Xa_9_ui.json");
+    const RectTransform& rect = *portrait.gameObject().GetComponent<RectTransform>();
+    portrait.instance.Advance(0.3f);
+    // The origin counts from the rectangle's lower left corner, pixel (60, 150).
+    const Vec2 feet = portrait.SkeletonToScreen(rect).Apply({0, 0});
+    EXPECT_NEAR(feet.x, 60 + portrait.origin.x * 80, 0.01f);
+    EXPECT_NEAR(feet.y, 150 - portrait.origin.y * 100, 0.01f);
+    // The reference height spans the rectangle's 100 pixels.
+    const Vec2 top = portrait.SkeletonToScreen(rect).Apply({0, portrait.referenceHeight});
+    EXPECT_NEAR(top.y, feet.y - 100, 0.01f);
+
+    // Twice the units in the same rectangle: everything comes half as far from the feet.
+    const Rect full = DrawPortrait(portrait);
+    const Vec2 belly = *portrait.BoneScreenPosition(rect, "belly") - feet;
+    portrait.referenceHeight *= 2;
+    const Vec2 halfBelly = *portrait.BoneScreenPosition(rect, "belly") - feet;
+    EXPECT_NEAR(halfBelly.x, belly.x / 2, 0.01f);
+    EXPECT_NEAR(halfBelly.y, belly.y / 2, 0.01f);
+    const Rect half = DrawPortrait(portrait);
+    EXPECT_TRUE(SameBox(half, ScaledAbout(full, feet, 0.5f), 4));
+
+    // 60 + 0.25 x 80 = 80 and 150 - 0.5 x 100 = 100: the picture moves there at the same size.
+    portrait.origin = {0.25f, 0.5f};
+    const Vec2 moved = portrait.SkeletonToScreen(rect).Apply({0, 0});
+    EXPECT_NEAR(moved.x, 80, 0.01f);
+    EXPECT_NEAR(moved.y, 100, 0.01f);
+    EXPECT_TRUE(SameBox(DrawPortrait(portrait),
+                        {half.x + 80 - feet.x, half.y + 100 - feet.y, half.w, half.h}, 2));
 }
 
 // A unit prepared before a battle draws every frame of every animation, at its own speed and at
